Message text from a logger is read byte by byte as Latin-1, but many Linux programs send UTF-8. An accented letter such as Ü then arrives as two wrong characters, and a name or greeting is not keyed as the operator typed it. Please accept UTF-8 in messages, so that such a letter is one character, while loggers that send Latin-1 letters keep working. Clients do not announce their encoding, so no setting should be needed. A datagram that is too long should also not be cut in the middle of a UTF-8 letter.

The loop in `message` walks over the text one `char` at a time, and its default case turns each byte into an item with `QChar::fromLatin1(c)`. That is right for ASCII and for Latin-1. It is wrong for UTF-8, where each character outside ASCII takes at least two bytes. Programs on a current Linux desktop usually run in a UTF-8 locale and probably pass on what the operator typed without converting it.

Take the datagram `JÜ` in UTF-8, which is the bytes 0x4A 0xC3 0x9C. The present loop makes three character items: `J`, then U+00C3, which is Ã, and then U+009C, a control character. The Ü, U+00DC, appears nowhere. Whatever the sender does with those two characters, it cannot key the letter that was meant. With the new loop the same bytes give two items, `J` and U+00DC.

The protocol has no field for the encoding, so `parse` has to decide from the bytes. UTF-8 makes that quite safe. A character outside ASCII starts with a lead byte and goes on with bytes from 0x80 to 0xBF. In Latin-1 that range holds control characters and symbols, not accented letters. A Latin-1 letter in a message is normally followed by ASCII or by another letter from 0xC0 upwards, so it does not look like a UTF-8 sequence. The byte 0xDC followed by `B` therefore still gives Ü and then `B`.

I could decode the whole message as UTF-8 and fall back to Latin-1 if any part of it is invalid. I prefer to decide for each character, because then one stray byte does not spoil every other letter in the message. It also needs no intermediate string. `decodeFirst` returns the character at the start of the text and the number of bytes it takes, and `message` moves on by that number.

An item holds a single `QChar`, so I accept sequences of two and three bytes, which cover what one `QChar` can hold. Overlong forms and surrogates are not valid UTF-8, so they are rejected: a two-byte lead must be at least 0xC2, and a three-byte code must be at least 0x800 and no surrogate. Rejected bytes are read as Latin-1, as they are today. The same goes for a four-byte character such as an emoji. It does not fit an item, and I see no use in keying it.

The command characters need no special care. `+`, `-`, `~`, the line ends and the prosign characters are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. The search for `^` can stay on the raw bytes for the same reason. The reply is taken from those bytes before the loop starts, so a client gets its text back in the encoding in which it sent it. The switch now works on `character.unicode()`, and its case labels keep their meaning.

The length limit needs attention too. `parse` cuts the datagram at `kMaxDatagram`, which is 256 bytes, without looking at what stands there. With 255 letters `E` followed by Ü in UTF-8, the cut keeps 0xC3 and drops 0x9C. Even with the new loop the message would then end in a wrong Ã, because the remaining lead byte has no continuation and falls back to Latin-1. So `clipped` checks whether a character that starts in the last two bytes within the limit runs past it, and if so it stops before that character. The example then gives exactly 255 items.

Two positions are enough, since the longest sequence that `decodeFirst` accepts has three bytes. The check reads the full datagram, so it shortens the text only when the rest of the character really follows beyond the limit. A long ASCII datagram still keeps 256 bytes, and one within the limit is returned whole. The cut happens before `parse` looks for `kEsc`, so escaped requests get the same treatment.

No signature changes, and the server can go on passing `d.data()` to `parse`. What callers may notice is that an item can now carry a character above U+00FF, which `fromLatin1` could not produce. The message keyer probably treats a character without a code as nothing to key, but the path that writes characters to an external keyer should be checked for how it narrows a `QChar`. The other visible difference is that a Latin-1 letter directly followed by a symbol from 0x80 to 0xBF may now be read as one character. I accept that, because such a pair is very unlikely in text meant for Morse.

Tests should pin down that Ü gives the same single item from 0xC3 0x9C and from 0xDC, and that a lone 0xC3 stays Ã. A message with `^` after a UTF-8 letter should return the bytes as sent. For the limit, I would test 255 letters followed by a two-byte character, 254 followed by a three-byte one, and a character that ends exactly at byte 256 and must be kept.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// The character at the start of a text and how many bytes it takes.
+struct Decoded {
+    QChar character;
+    qsizetype bytes;
+};
+
+// Loggers send UTF-8 or Latin-1 and do not say which. A valid UTF-8 sequence
+// that fits one QChar is read as that character, any other byte as Latin-1:
+// a Latin-1 letter is hardly ever followed by one of the bytes 0x80 to 0xBF
+// that continue a UTF-8 sequence. The text must not be empty.
+Decoded decodeFirst(QByteArrayView text)
+{
+    // The six bits of the continuation byte at i, -1 if there is none.
+    const auto continuation = [text](qsizetype i) {
+        const int byte = i < text.size() ? uchar(text[i]) : 0;
+        return (byte & 0xC0) == 0x80 ? (byte & 0x3F) : -1;
+    };
+    const int lead = uchar(text.front());
+    const int second = continuation(1);
+    const int third = continuation(2);
+    if (lead >= 0xC2 && lead <= 0xDF && second >= 0)
+        return {QChar(char16_t(((lead & 0x1F) << 6) | second)), 2};
+    if ((lead & 0xF0) == 0xE0 && second >= 0 && third >= 0) {
+        const int code = ((lead & 0x0F) << 12) | (second << 6) | third;
+        if (code >= 0x800 && !QChar::isSurrogate(char32_t(code)))
+            return {QChar(char16_t(code)), 3};
+    }
+    return {QChar::fromLatin1(text.front()), 1};
+}
 
 // The whole value as a decimal number, blanks and a line end around it allowed.
 std::optional<int> number(QByteArrayView text)
@@ -30,6 +60,17 @@
     return R{*v};
 }
 
+// The datagram up to kMaxDatagram, less a character that the limit would split.
+QByteArrayView clipped(QByteArrayView datagram)
+{
+    if (datagram.size() <= kMaxDatagram)
+        return datagram;
+    for (qsizetype kept : {kMaxDatagram - 2, kMaxDatagram - 1})
+        if (kept + decodeFirst(datagram.sliced(kept)).bytes > kMaxDatagram)
+            return datagram.first(kept);
+    return datagram.first(kMaxDatagram);
+}
+
 Message message(QByteArrayView text)
 {
     Message m;
@@ -38,15 +79,17 @@
         text = text.first(caret);
         m.reply = text.toByteArray();
     }
-    for (char c : text) {
-        switch (c) {
+    while (!text.isEmpty()) {
+        const auto [character, bytes] = decodeFirst(text);
+        text = text.sliced(bytes);
+        switch (character.unicode()) {
         case '+': m.items.push_back({Item::Faster, {}}); break;
         case '-': m.items.push_back({Item::Slower, {}}); break;
         case '~': m.items.push_back({Item::HalfSpace, {}}); break;
         case '\r':
         case '\n': break;   // a line end some clients add
         default:
-            m.items.push_back({prosign(QChar::fromLatin1(c)) ? Item::Prosign : Item::Character, QChar::fromLatin1(c)});
+            m.items.push_back({prosign(character) ? Item::Prosign : Item::Character, character});
             break;
         }
     }
@@ -65,7 +108,7 @@
 
 Request parse(QByteArrayView datagram)
 {
-    datagram = datagram.first(std::min(datagram.size(), kMaxDatagram));
+    datagram = clipped(datagram);
     if (datagram.isEmpty())
         return Ignored{};
     if (datagram.front() != kEsc)
